The bridge promises that a thread unknown to the Java VM is attached on first use and detached when it ends. The worker thread test only compares two call results, so a bridge that never detaches, or that detaches after each call, would still pass. Please extend the tests to pin down the attachment of worker threads: when it begins, that it lasts between calls, and that it is gone once the thread has ended. Also cover a thread that its host attached itself, and a new thread that asks for an environment while the bridge has no VM.

The only test that starts a native thread itself is UnattachedThreadIsAttachedForTheCall. It starts a std::thread, calls sum and echo through JniHelper, joins, and compares the results with 3 and "worker". Those comparisons prove that the calls reach Java from a thread the VM did not know. They say nothing about the state of the thread before, between or after the calls.

That state is part of what the bridge promises in JniHelper.h: threads are attached on first use and detached when they end. A mistake in either half can go unnoticed. If the bridge attached and detached around every call, sum(1, 2) would still be 3. If it never detached, the result would also be 3, while the VM would keep a java.lang.Thread for a native thread that no longer exists.

The first thing I need is a way to ask whether the calling thread is attached without changing the answer. JniHelper::getEnv is unsuitable, because attaching the thread is exactly what it does. JavaVM::GetEnv only reports, so threadAttached in the fixture asks the VM directly and compares the return code with JNI_OK. It goes through java().vm and not the bridge's pointer, which means that it also works while the bridge has no VM.

The second need is evidence after the thread has ended, when GetEnv can no longer be called on it. I consider counting Java threads with Thread.activeCount, but a count depends on the thread group and on whatever else happens to be running. Following one particular thread is stricter. currentJavaThread therefore returns a global reference to the worker's java.lang.Thread, and isAlive asks that object about itself. The reference has to be global because a local one is valid only on the thread that created it, and only while that thread is attached.

currentJavaThread finds the Java method through getStaticMethodInfo, since the call templates handle only strings, int, bool and void, and cannot return a Thread object. This also gives the successful path of that lookup a use, including the rule that the caller deletes classID. The helper deletes both local references before it returns, so only the global reference survives, and the test deletes that one at the end.

The worker test keeps its name and both of its comparisons, and gains two observations. With the present lines, a run yields 3 and "worker" and nothing else. With the new lines, the same calls also yield attachedBefore as false and attachedAfter as true, where attachedAfter is read between sum and echo. A bridge that detached after every call would still give 3 and "worker", but attachedAfter would be false and the test would fail.

BridgeDetachesItsThreadWhenItEnds covers the rest of the lifetime. The worker takes its environment, makes an echo call, and takes the environment again. The two pointers must be equal and must differ from java().env, which belongs to the test thread. The worker then records its Java thread and whether that is alive. The expected values are true for aliveWhileRunning, and false for isAlive once the worker has been joined. A bridge that never detached should leave the Java thread looking alive, so the last check would fail.

The check while the worker runs is more than decoration. isAlive returns false when it cannot find the method, so a false result after the join could in principle come from a broken helper. Requiring true from the same helper first rules that out. The ASSERT_NE on javaThread comes before the later use, so a failed lookup ends the test with a clear message and does not pass a null object to JNI.

The join matters for the timing. The detach probably happens in some cleanup that runs as the thread exits, and such cleanup is complete when join returns. No sleep or polling is needed. For that reason runOnWorker starts the thread and joins it in a single step, and every test that uses it reads the captured variables only afterwards. This also keeps the old explanation about safe reads and captured variables in one place.

A thread can also be attached by its host. In ThreadAttachedByItsHostStaysAttached the worker calls AttachCurrentThread itself, and then uses the bridge. The bridge must hand back the environment the host received and must leave the attachment in place. With arguments 20 and 22, sum gives 42, sameEnv is true and attachedAfter is true. The worker then detaches itself, because it is the owner of that attachment. I do not check the return value of DetachCurrentThread, since a success there says little about who was attached before.

The case without a VM needs a new thread as well. The checks in WithoutVmEveryCallIsSkipped run on the test thread, which has been attached since it created the VM. A getEnv call there cannot show whether the bridge would try to attach a thread it has never met. The added worker asks for an environment while the bridge has no VM, and both workerGotEnv and workerAttached must be false. They start as true, so a worker that never ran its body could not pass by accident.

That worker is joined before setJavaVM(java().vm) restores the pointer, so the result does not depend on a race between the two threads. I do not let the same worker try again after the VM is back. Whether a thread that was refused once can attach later is a separate question, which the header does not spell out, and I would rather not fix an answer to it here.

All comparisons stay on the test thread. The workers only store plain values and optionals, which follows the pattern of the existing worker test and avoids fatal assertions that would return only from the lambda. The variables start with values that fail their checks, for example attachedBefore as true and attached as JNI_ERR. If the host attachment fails, the lambda returns early and ASSERT_EQ on attached reports it first.

Nothing in the bridge has to change for this, because the checks follow its documented behaviour. The file's opening comment gains a sentence about how worker results are compared, and I include <optional> directly because the tests use std::optional by name. None of the new calls use record or ping, so they do not disturb the call counter that another test reads as a difference. The existing comparisons with 3 and "worker" remain as strict as they are today.

@@ -4,7 +4,8 @@
  * bridge its VM. The tests then call static methods of one Java class and compare the optional
  * results, where an empty optional means the call failed. The VM and the library's records live as
  * long as the process, so tests compare against earlier counts or the latest entries instead of
- * assuming a fresh start.
+ * assuming a fresh start. What a worker thread sees is stored there and compared on the test
+ * thread once the worker has ended.
  */
 #include "JniTestLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <jvmti.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,6 +78,32 @@
     }
 };
 
+// The calling thread's java.lang.Thread as a global reference, which other threads may use and the
+// caller deletes; nullptr when the lookup fails.
+jobject currentJavaThread()
+{
+    engine::JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(
+            info, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;"))
+        return nullptr;
+    JNIEnv* env = JniHelper::getEnv();
+    jobject local = env->CallStaticObjectMethod(info.classID, info.methodID);
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    env->DeleteLocalRef(info.classID);
+    return global;
+}
+
+// Whether the VM still counts the Java thread as running; env is the calling thread's own.
+bool isAlive(JNIEnv* env, jobject javaThread)
+{
+    jclass type = env->GetObjectClass(javaThread);
+    jmethodID method = env->GetMethodID(type, "isAlive", "()Z");
+    bool alive = method && env->CallBooleanMethod(javaThread, method) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return alive;
+}
+
 class JniBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +119,19 @@
 
     static JavaProcess& java() { return JavaProcess::get(); }
     static bool exceptionPending() { return java().env->ExceptionCheck() == JNI_TRUE; }
+    // Asks the VM itself about the calling thread, because JniHelper::getEnv would attach it.
+    static bool threadAttached()
+    {
+        void* env = nullptr;
+        return java().vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK;
+    }
+    // Runs body on a new thread and returns when that thread has ended. Joining here makes the
+    // worker's results safe to read and keeps captured variables alive for as long as it runs.
+    template <class Body> static void runOnWorker(Body body)
+    {
+        std::thread worker(body);
+        worker.join();
+    }
 };
 
 TEST_F(JniBridgeTest, LibraryOnLoadHandsItsVmToTheBridge)
@@ -112,6 +153,15 @@
     EXPECT_EQ(JniHelper::callStaticStringMethod(kShell, "echo", "x").value_or("0"), "0");
     engine::JniMethodInfo info;
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kShell, "answer", "()I"));
+    // The test thread is attached anyway; only a new thread shows that nothing attaches it.
+    bool workerGotEnv = true;
+    bool workerAttached = true;
+    runOnWorker([&] {
+        workerGotEnv = JniHelper::getEnv() != nullptr;
+        workerAttached = threadAttached();
+    });
+    EXPECT_FALSE(workerGotEnv);
+    EXPECT_FALSE(workerAttached);
 
     JniHelper::setJavaVM(java().vm);
     // Only with the VM back can Java be asked whether the skipped call got through after all.
@@ -214,17 +264,67 @@
 
 TEST_F(JniBridgeTest, UnattachedThreadIsAttachedForTheCall)
 {
+    bool attachedBefore = true;
+    bool attachedAfter = false;
     std::optional<int> fromWorker;
     std::optional<std::string> echoed;
-    std::thread worker([&] {
+    runOnWorker([&] {
+        attachedBefore = threadAttached();
         fromWorker = JniHelper::callStaticIntMethod(kShell, "sum", 1, 2);
+        // The attachment outlasts the call that made it.
+        attachedAfter = threadAttached();
         echoed = JniHelper::callStaticStringMethod(kShell, "echo", "worker");
     });
-    // Joining first makes the worker's results safe to read and keeps the captured variables alive
-    // for as long as it runs.
-    worker.join();
+    EXPECT_FALSE(attachedBefore);
     EXPECT_EQ(fromWorker, 3);
+    EXPECT_TRUE(attachedAfter);
     EXPECT_EQ(echoed, "worker");
+}
+
+TEST_F(JniBridgeTest, BridgeDetachesItsThreadWhenItEnds)
+{
+    JNIEnv* firstEnv = nullptr;
+    JNIEnv* secondEnv = nullptr;
+    jobject javaThread = nullptr;
+    bool aliveWhileRunning = false;
+    runOnWorker([&] {
+        firstEnv = JniHelper::getEnv();
+        JniHelper::callStaticStringMethod(kShell, "echo", "between");
+        secondEnv = JniHelper::getEnv();
+        javaThread = currentJavaThread();
+        aliveWhileRunning = javaThread && isAlive(secondEnv, javaThread);
+    });
+    EXPECT_NE(firstEnv, nullptr);
+    EXPECT_NE(firstEnv, java().env);
+    EXPECT_EQ(secondEnv, firstEnv);
+    ASSERT_NE(javaThread, nullptr);
+    // Seen alive first, so the false below cannot come from a check that never works.
+    EXPECT_TRUE(aliveWhileRunning);
+    EXPECT_FALSE(isAlive(java().env, javaThread));
+    java().env->DeleteGlobalRef(javaThread);
+}
+
+TEST_F(JniBridgeTest, ThreadAttachedByItsHostStaysAttached)
+{
+    jint attached = JNI_ERR;
+    bool sameEnv = false;
+    bool attachedAfter = false;
+    std::optional<int> sum;
+    runOnWorker([&] {
+        JNIEnv* hostEnv = nullptr;
+        attached = java().vm->AttachCurrentThread(reinterpret_cast<void**>(&hostEnv), nullptr);
+        if (attached != JNI_OK)
+            return;
+        sum = JniHelper::callStaticIntMethod(kShell, "sum", 20, 22);
+        sameEnv = JniHelper::getEnv() == hostEnv;
+        attachedAfter = threadAttached();
+        // Whoever attached the thread detaches it, here the worker itself.
+        java().vm->DetachCurrentThread();
+    });
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_EQ(sum, 42);
+    EXPECT_TRUE(sameEnv);
+    EXPECT_TRUE(attachedAfter);
 }
 
 // Local references held as roots by all threads, counted through JVMTI.
